CallMethod reaches a method's typed call by recursing through Dispatch once per declared parameter, plus once more to notice that the list is complete. Without optimisation, a backtrace from a failing method therefore carries up to seven Dispatch frames with ever longer template arguments. The recursion also ends in a branch that silently returns zeros, which looks like a genuine result. The way from CallMethod to the method should have the same depth for every declaration, with no made-up result at the end. Calls, results and the abort on a wrong argument count must stay as they are.

Dispatch currently does two jobs at once. It walks the declaration's parameters at run time, and it carries the kinds found so far in the template arguments Kinds. When known equals the number of declared parameters, it hands over to CallTyped; otherwise it looks at declaration.parameters[known].kind and calls itself with one more kind. This is correct, but the depth of the recursion is the number of parameters plus one, and each level has a longer template argument list than the previous one.

That matters because this code sits directly between the program and functions that come from a plug-in. If a method crashes, or a sanitizer stops in it, an unoptimised backtrace first shows CallTyped and then a pile of Dispatch frames that differ only in their template arguments. The recursion also needs an else branch where known reaches kMaxCallArity, and that branch returns MethodValue{0, nullptr}. CallMethod's own check keeps it from being reached, but if that check ever went wrong, the caller would receive zeros, which is exactly what a method without a result gives.

What Dispatch really computes is a choice from a fixed set, so I make that choice an index. A list of parameter kinds becomes one number, its form: bit i is set when parameter i is a String, and one more bit above the last parameter marks the length. The marker is necessary because without it no parameters, one Integer and two Integers would all be 0. With it they are 1, 2 and 4. For kMaxCallArity of 6 the forms run from 1 to 127, so kFormCount is 128 and follows the limit if the limit changes.

Take a method declared with (String, Integer) that returns an Integer. At present, Dispatch<int32_t> starts with known at 0, sees a String and calls itself, sees an Integer at known 1 and calls itself again, and finds known equal to 2 there. That makes three Dispatch frames before CallTyped. With forms, CallMethod starts from 1 shifted left by 2, which is 4, and sets bit 0 for the String, which gives 5. Entry 5 of the table is CallForm<int32_t, 5>, FormArity(5) is 2, and KindAt gives kValueString for index 0 and kValueInteger for index 1. The function pointer type in CallTyped is therefore the same one as today: it takes a HostString and an int32_t and returns an int32_t.

At the upper end, six String parameters take seven Dispatch frames now. Their form is 64 plus 63, which is 127, the last entry of the table, and the path is Dispatch, CallForm, CallTyped as for any other declaration. A method without parameters has form 1 and gets one frame more than it has today, because CallForm is new on that path. I accept that in exchange for a depth that no longer depends on the declaration.

CallForm exists because CallTyped receives its indexes through a std::index_sequence parameter, whose type differs with the arity, so CallTyped instantiations of different arity cannot share an array. CallForm gives them one signature. I also considered a hand-written switch over arity and kinds, but it would have to spell out 127 cases and would not follow kMaxCallArity. I do not expect the program to shrink: each form still has two functions per result type, CallForm and CallTyped where it was Dispatch and CallTyped. The gain is in the shape of the path, not in the number of instantiations.

The table is indexed without a bounds check, so its safety rests on CallMethod's condition that aborts when declaration.parameters.size() exceeds kMaxCallArity or when the argument count differs. That condition and its message stay as they are, but the comment beside them speaks only of the values being read by index, so it has to mention the table as well. Entry 0 of the table is nullptr, because the marker bit means that no list of kinds has the number 0. Keeping that slot lets the form be the index without an offset.

Two details of the present behaviour need to survive. Dispatch treats any kind other than kValueInteger as a String, so the loop that builds the form tests for inequality with kValueInteger instead of equality with kValueString. The if constexpr chain in CallTyped also stays, since a void call still has nothing to assign; only the way it obtains each parameter's kind changes. The description at the top of the file explains Dispatch as growing a list, which would become false, so it changes too.

CallMethod keeps its signature, so the command-line caller and the existing test, which both pass a function, a declaration and a vector of values, are unaffected. A test should pin down the mapping from declaration to call: a mixed pair in both orders, because (String, Integer) is 5 and (Integer, String) is 6 and swapped bits would confuse them, then no parameters, and six parameters of one kind and of the other. Each of the three result types deserves at least one case, since each has its own table.

@@ -1,7 +1,7 @@
 /*
  * Turns a method's run-time declaration into a call through a function pointer of the matching
- * static type. CallMethod checks the argument count and picks the result type, Dispatch grows a
- * list of parameter kinds until it is as long as the declaration's, and CallTyped casts the
+ * static type. CallMethod checks the argument count, numbers the parameter kinds and picks the
+ * result type, Dispatch looks up that number in a table of calls, and CallTyped casts the
  * pointer and makes the call. The cast trusts the declaration: if it differs from the real
  * function, the call is undefined behaviour.
  */
@@ -35,54 +35,66 @@
   return value.string;
 }
 
-/* The call itself, once the kinds are known at compile time. */
-template <typename Result, ValueKind... Kinds, size_t... Indexes>
+/* Every list of parameter kinds up to the limit has a number, its form: bit i is set if
+** parameter i is a String, and one more bit above the last parameter marks the length.
+** So () is 1, (Integer) is 2, (String) is 3 and (String, Integer) is 5. */
+const size_t kFormCount = size_t(1) << (kMaxCallArity + 1);
+
+static constexpr size_t FormArity(size_t form) { return form > 1 ? 1 + FormArity(form / 2) : 0; }
+
+static constexpr ValueKind KindAt(size_t form, size_t index) {
+  return ((form >> index) & 1) != 0 ? kValueString : kValueInteger;
+}
+
+/* The call itself, once the form is known at compile time. */
+template <typename Result, size_t Form, size_t... Indexes>
 static MethodValue CallTyped(MethodFunction function, const MethodValue *arguments, std::index_sequence<Indexes...>) {
-  typedef Result(KEL_CDECL * Typed)(typename BoundaryType<Kinds>::Type...);
+  typedef Result(KEL_CDECL * Typed)(typename BoundaryType<KindAt(Form, Indexes)>::Type...);
   Typed typed = reinterpret_cast<Typed>(function);
   MethodValue result = {0, nullptr};
   (void)arguments;
   // A void call has no value to assign, so the branches that do not fit Result must be discarded
   // at compile time.
   if constexpr (std::is_void_v<Result>)
-    typed(Pass<Kinds>(arguments[Indexes])...);
+    typed(Pass<KindAt(Form, Indexes)>(arguments[Indexes])...);
   else if constexpr (std::is_same_v<Result, int32_t>)
-    result.integer = typed(Pass<Kinds>(arguments[Indexes])...);
+    result.integer = typed(Pass<KindAt(Form, Indexes)>(arguments[Indexes])...);
   else
-    result.string = typed(Pass<Kinds>(arguments[Indexes])...);
+    result.string = typed(Pass<KindAt(Form, Indexes)>(arguments[Indexes])...);
   return result;
 }
 
-/* Takes the kinds one parameter at a time into the template arguments, so
-** that every arity and mix of kinds up to the limit has its own call. */
-template <typename Result, ValueKind... Kinds>
-static MethodValue Dispatch(MethodFunction function, const Declaration &declaration, const MethodValue *arguments) {
-  constexpr size_t known = sizeof...(Kinds);
-  // For (String, Integer) the list grows from empty to String to String, Integer, and matches here
-  // at known == 2.
-  if (known == declaration.parameters.size())
-    return CallTyped<Result, Kinds...>(function, arguments, std::make_index_sequence<known>());
-  // Must be constexpr: this bound is what ends the template recursion.
-  if constexpr (known < kMaxCallArity) {
-    if (declaration.parameters[known].kind == kValueInteger)
-      return Dispatch<Result, Kinds..., kValueInteger>(function, declaration, arguments);
-    return Dispatch<Result, Kinds..., kValueString>(function, declaration, arguments);
-  } else {
-    return MethodValue{0, nullptr};
-  }
+/* Gives the calls of all forms one signature, so that they fit in one table. */
+template <typename Result, size_t Form>
+static MethodValue CallForm(MethodFunction function, const MethodValue *arguments) {
+  return CallTyped<Result, Form>(function, arguments, std::make_index_sequence<FormArity(Form)>());
+}
+
+/* Every arity and mix of kinds up to the limit has its own call, found at its form. */
+template <typename Result, size_t... Indexes>
+static MethodValue Dispatch(size_t form, MethodFunction function, const MethodValue *arguments,
+                            std::index_sequence<Indexes...>) {
+  typedef MethodValue (*FormCall)(MethodFunction, const MethodValue *);
+  // No list of kinds has the number 0; its entry only keeps the others at their own index.
+  static constexpr FormCall calls[] = {nullptr, CallForm<Result, Indexes + 1>...};
+  return calls[form](function, arguments);
 }
 
 MethodValue CallMethod(MethodFunction function, const Declaration &declaration,
                        const std::vector<MethodValue> &arguments) {
   /* The binding refuses such calls before they get here. */
   if (declaration.parameters.size() > kMaxCallArity || arguments.size() != declaration.parameters.size()) {
-    // Values are read by index without a bounds check, so a wrong count must stop here.
+    // The values and the table of calls are indexed without a bounds check, so a wrong count must stop here.
     fprintf(stderr, "kelcall: internal error: %u arguments for %s\n", static_cast<unsigned>(arguments.size()),
             declaration.name.c_str());
     abort();
   }
   const MethodValue *values = arguments.data();
-  if (!declaration.hasResult) return Dispatch<void>(function, declaration, values);
-  if (declaration.result == kValueInteger) return Dispatch<int32_t>(function, declaration, values);
-  return Dispatch<HostString>(function, declaration, values);
+  size_t form = size_t(1) << declaration.parameters.size();
+  for (size_t i = 0; i < declaration.parameters.size(); ++i)
+    if (declaration.parameters[i].kind != kValueInteger) form |= size_t(1) << i;
+  const auto forms = std::make_index_sequence<kFormCount - 1>();
+  if (!declaration.hasResult) return Dispatch<void>(form, function, values, forms);
+  if (declaration.result == kValueInteger) return Dispatch<int32_t>(form, function, values, forms);
+  return Dispatch<HostString>(form, function, values, forms);
 }
